The arrow between the two language boxes in the translation dialogs looks clickable but does nothing. Clicking it should swap the source and target languages, save them and translate once. If a translation is present, the two texts should change places too, and speech of either should stop. When the source is "auto", the language detected by the last reply should become the target. If no different target can be found, leave everything alone and show a short notice. Dialogs that take a new capture on a target change should do so here too. Today users must reset both boxes and copy text by hand to translate back.

The arrow in the title bar is `ui->label`, and it is a `ClickableLabel`, a label that shows the pointing hand under the mouse and emits `clicked`. Nothing in this file connects that signal. `setUpCommon` connects the two combos to `translationLang_changed`, but the arrow between them only looks active. I still have to check that no derived dialog connects `label` for a purpose of its own, though that is probably not the case.

Translating back is awkward without the swap. The user has to change one combo, which translates at once with a half-changed pair, then change the other, which translates again, and then copy the translation into the source pane. Each combo change goes through `translationLang_changed`, which handles exactly one combo per call. A swap has to change both languages first and translate once.

`ZComboBox::setCurrentData` helps here, because it selects an item silently. Setting both combos therefore does not run `translationLang_changed` twice. It also returns false and changes nothing when no item has the value, so I want both new values settled before I touch either combo. Otherwise a failed second selection would leave the dialog with a mixed pair.

The easy pair is two explicit languages that each list offers. The difficult one is "auto", which is the default source language in the device settings and makes no sense as a target. For that case I use `m_resultFrom`, the source language named by the last reply. The reply speaks in the translation service's own codes, while the target combo holds the full params of the edition's translation entries, which may belong to another engine type. I therefore go through `switchLanguageParam` for each entry and accept the entry whose full param matches the converted row.

In the other direction the old target becomes the new source. If the source list does not offer that value, "auto" is a sound substitute where the list has it, because the service then detects the language itself. If the old target is empty, if no source or target is found, or if the new target equals the old one, there is nothing useful to swap. The dialog then shows a toast and changes nothing. This covers "auto" before any reply, and also "auto" after a service that reports no languages.

Swapping the languages alone would be wrong when a translation is present, because the source pane would still hold text in the old source language. So the panes are exchanged as well. I considered moving the translation up and clearing the lower pane, but the old source text is already a valid translation of the new source text. Exchanging them loses nothing if the request is never answered, and the lower pane stays sensible until the reply arrives.

The result languages have to follow the texts. `on_btnPlay_clicked` speaks with `m_resultTo` and `on_btnPlaySource_clicked` with `m_resultFrom`, so the two members are swapped together with the panes. If a button is speaking at that moment, its text is about to move to the other pane. I stop the voice under its `playKey`, raise its generation so that a late completion cannot reset a newer playback, and put the button back to idle.

A reply to an earlier request may still be on its way. `forgetTexts` advances the text generation, so a dialog whose `wantsReply` compares generations drops that reply. The new request is made afterwards and carries the new generation. A dialog that accepts every reply may briefly show the old one, as it probably can today after two quick changes of a combo.

As an example, take "auto" and "en" in the combos, "Guten Tag" in `teText`, "Good day" in `teTranslation`, and a last reply that named "de" and "en". Today a click on the arrow leaves all of that as it is. With the swap, and both languages on offer in the lists, the combos hold "en" and "de", the source pane holds "Good day", the lower pane holds "Guten Tag", and one request goes out from "en" to "de". With "auto" and "en" and no reply yet, `m_resultFrom` is empty, so the combos and panes stay and the toast appears.

Storing the pair belongs in `translationLang_changed`, which already writes the settings, emits `reSnapShotTranslation` where the dialog wants it, and translates. Repeating those steps in the click handler would give two versions of the order to keep in line. Because the handler is connected with `this` as its context, `sender()` is the label while it runs. The slot can therefore treat the label as "both languages changed", while a signal from a combo still writes only its own key.

One detail in that slot needs care. Writing the first setting may notify somebody who calls `updateTranLangTitle` while the second setting still holds the old value, and that could move a combo back. I read both combo values before the first write, so the second write stores the intended language in any case. The handler also records the new pair in `m_appliedFrom` and `m_appliedTo`, so a later `updateTranLangTitle` compares the settings with what the combos really show.

The logic cannot become a new member function, since the class declaration stays as it is. The part that only needs the form and a language code goes into the anonymous namespace, where it computes the new pair without side effects. The part that needs private members is a lambda in `setUpCommon`, next to the combos' connections. Since `setUpCommon` must run once per dialog, its comment should say that a second connection would also spoil the swap, as one click would run it twice.

Some limits remain. The toast uses a new text key, so the language tables should gain it; until then `getUIString` returns the Chinese default. An error message displayed as a translation is exchanged like any other text, because the pane does not record the difference. Without device settings the dialog swaps what it shows, but nothing is stored, and `toTranslateText` logs its error as before. I would also check by hand that dragging the window by the arrow does not count as a click on release.

A test should emit `clicked` from `form().label` and check both combos, both settings, both panes and the result languages for an explicit pair, and that one request is sent. It should repeat this for "auto" with a reply that named a language, and for "auto" without one, where nothing may change. A dialog that asks for a new capture should emit `reSnapShotTranslation` once per swap. The existing behaviour also deserves a check: changing the source combo alone writes only the source key and does not emit that signal.

@@ -1,5 +1,5 @@
 /*
- * Builds the widget tree the translation dialogs share and runs it: languages, translation,
+ * Builds the widget tree the translation dialogs share and runs it: languages, their swap, translation,
  * copying, font size and speech. Text goes from teText through toTranslateText to the translation
  * client; the reply fills teTranslation and records the result languages that playback uses later.
  * Language keys and font size are kept in the settings of the device context, and without them no
@@ -80,6 +80,68 @@
     return edit;
 }
 
+// The source language that leaves the detection to the translation service; never a target.
+const QString kAutoLanguage = QStringLiteral("auto");
+
+struct LanguagePair
+{
+    QString from;
+    QString to;
+};
+
+bool offers(const ZComboBox* box, const QString& language)
+{
+    return !language.isEmpty() && box->findData(language) >= 0;
+}
+
+// Finds the target language that a reply's language code stands for. The code is one of the
+// translation service, while an entry of the target list may belong to another engine type, so the
+// code is converted to the type of each entry before the two are compared. Empty when none fits.
+QString targetForResult(const QString& resultCode)
+{
+    if (resultCode.isEmpty())
+        return QString();
+    const Languages* languages = Languages::instance();
+    const QVector<Languages::LanguageSetting*> settings = languages->settingsOfCategory(Engines::TRANS);
+    for (const Languages::LanguageSetting* setting : settings) {
+        if (!setting->param)
+            continue;
+        const Languages::LanguageParam* row =
+            languages->switchLanguageParam(Engines::BAIDU_TRANS, resultCode, setting->param->type);
+        if (row && row->fullParam() == setting->param->fullParam())
+            return row->fullParam();
+    }
+    return QString();
+}
+
+// The languages the combos hold after a swap; both are empty when no swap is possible. A target
+// that the source list lacks becomes "auto" there. A source that cannot be a target, "auto" above
+// all, is replaced by the language that the last reply detected.
+LanguagePair swappedLanguages(const TranslationDialogBase::Form& form, const QString& resultFrom)
+{
+    const QString from = form.cbTranslationLangFrom->currentData().toString();
+    const QString to = form.cbTranslationLangTo->currentData().toString();
+
+    LanguagePair swapped;
+    if (offers(form.cbTranslationLangFrom, to))
+        swapped.from = to;
+    else if (offers(form.cbTranslationLangFrom, kAutoLanguage))
+        swapped.from = kAutoLanguage;
+
+    if (from != kAutoLanguage && offers(form.cbTranslationLangTo, from)) {
+        swapped.to = from;
+    } else {
+        const QString detected = targetForResult(resultFrom);
+        if (offers(form.cbTranslationLangTo, detected))
+            swapped.to = detected;
+    }
+
+    // With the same target as before there is nothing to swap.
+    if (to.isEmpty() || swapped.from.isEmpty() || swapped.to.isEmpty() || swapped.to == to)
+        return LanguagePair();
+    return swapped;
+}
+
 // Counts up from 1 for the life of the process. The number goes into playKey, so two dialogs with
 // the same object name still have different playback keys.
 int nextDialogNumber()
@@ -157,6 +219,7 @@
     ui->cbTranslationLangFrom->setObjectName(QStringLiteral("cbTranslationLangFrom"));
     ui->cbTranslationLangFrom->setMinimumSize(0, 0);
     ui->hltTitleBar->addWidget(ui->cbTranslationLangFrom);
+    // The arrow between the combos; a click swaps the languages once setUpCommon has connected it.
     ui->label = new ClickableLabel(ui->fmTitleBar);
     ui->label->setObjectName(QStringLiteral("label"));
     ui->label->setPixmap(QPixmap(QStringLiteral(":/resource/image/arrow2.png")));
@@ -281,7 +344,8 @@
 
 // Sets the UI texts, builds the size menu and makes the connections. Meant to run once for each
 // dialog: the connections are not unique, so a second call would have one language change
-// translate twice. Call it after the first language selection, or that selection already counts as
+// translate twice and one click on the arrow swap twice. Call it after the first language
+// selection, or that selection already counts as
 // a change by the user.
 void TranslationDialogBase::setUpCommon()
 {
@@ -317,6 +381,44 @@
     for (ZComboBox* box : {ui->cbTranslationLangFrom, ui->cbTranslationLangTo})
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &TranslationDialogBase::translationLang_changed);
+    connect(ui->label, &ClickableLabel::clicked, this, [this] {
+        // Both languages are settled before anything moves, so a refused swap changes nothing.
+        const LanguagePair swapped = swappedLanguages(*ui, m_resultFrom);
+        if (swapped.to.isEmpty()) {
+            Toast::instance()->show(1,
+                                    LangHelper::getUIString(QStringLiteral("i18n_cannot_swap_language"),
+                                                            QStringLiteral("当前语言无法互换")),
+                                    2000);
+            return;
+        }
+        // setCurrentData is silent, so the combos do not start translations of their own.
+        m_appliedFrom = swapped.from;
+        m_appliedTo = swapped.to;
+        ui->cbTranslationLangFrom->setCurrentData(swapped.from);
+        ui->cbTranslationLangTo->setCurrentData(swapped.to);
+
+        const QString source = ui->teText->toPlainText();
+        const QString translation = ui->teTranslation->toPlainText();
+        if (!translation.trimmed().isEmpty()) {
+            // The spoken text is about to leave its pane; the new generation keeps the completion
+            // of the stopped speech from resetting a later one.
+            for (AnimationButton* button : {ui->btnPlay, ui->btnPlaySource}) {
+                if (!button->isWorking())
+                    continue;
+                ++m_playGenerations[button];
+                VoicePlayer::instance().stopVoice(playKey(button));
+                resetPlayButton(button);
+            }
+            // The old source is a fair translation of the new one until the reply comes, and the
+            // result languages go with their texts.
+            forgetTexts();
+            ui->teText->setPlainText(translation);
+            ui->teTranslation->setPlainText(source);
+            m_resultFrom.swap(m_resultTo);
+        }
+        // sender() is still the arrow there, which stands for a change of both languages.
+        translationLang_changed(ui->cbTranslationLangTo->currentIndex());
+    });
     ui->btnPlay->initAnimation();
     ui->btnPlaySource->initAnimation();
 }
@@ -359,7 +461,8 @@
 }
 
 // Keeps the languages named by the reply, not those requested. Playback relies on them, since a
-// request may have said "auto", which names no language to speak.
+// request may have said "auto", which names no language to speak. A swap away from "auto" takes its
+// new target from them for the same reason.
 void TranslationDialogBase::setResultLanguages(const QString& text, const QString& from, const QString& to)
 {
     m_resultFrom = from;
@@ -401,20 +504,28 @@
         context());
 }
 
-// Serves both combos and tells them apart by sender(). The new choice is stored first, then a new
-// capture is requested where the dialog wants one, and the present text is translated in any case.
+// Serves both combos and the arrow between them and tells them apart by sender(): a combo changes
+// its own language, the arrow both. The new choice is stored first, then a new capture is requested
+// where the dialog wants one, and the present text is translated in any case.
 void TranslationDialogBase::translationLang_changed(int)
 {
     QObject* origin = sender();
+    const bool swapped = origin == ui->label;
+    const bool fromChanged = swapped || origin == ui->cbTranslationLangFrom;
+    const bool toChanged = swapped || origin == ui->cbTranslationLangTo;
     if (hasSettings()) {
-        if (origin == ui->cbTranslationLangFrom)
-            context()->settings->setValue(m_fromKey, ui->cbTranslationLangFrom->currentData());
-        else if (origin == ui->cbTranslationLangTo)
-            context()->settings->setValue(m_toKey, ui->cbTranslationLangTo->currentData());
+        // Both are read before the first write, so whoever reacts to that write by selecting the
+        // stored languages cannot alter the second value.
+        const QVariant from = ui->cbTranslationLangFrom->currentData();
+        const QVariant to = ui->cbTranslationLangTo->currentData();
+        if (fromChanged)
+            context()->settings->setValue(m_fromKey, from);
+        if (toChanged)
+            context()->settings->setValue(m_toKey, to);
     }
     // Emitted after the setting is written, so a directly connected receiver that reads the
     // settings finds the new target language.
-    if (resnapsOnTargetChange() && origin == ui->cbTranslationLangTo)
+    if (resnapsOnTargetChange() && toChanged)
         emit reSnapShotTranslation();
     toTranslateText(ui->cbTranslationLangFrom->currentData().toString(),
                     ui->cbTranslationLangTo->currentData().toString());
@@ -500,7 +611,7 @@
 void TranslationDialogBase::on_btnPlay_clicked()
 {
     // Speaks in the language of the last reply, which can differ from the one now selected in the
-    // combo.
+    // combo. A swap that exchanges the texts exchanges the two result languages as well.
     playText(m_resultTo, ui->teTranslation->toPlainText(), ui->btnPlay);
 }
 
